When several tables of a folder cannot be copied from the server, CopyFromServer returns the failure of the first one only. The user repairs that table, starts again and meets the next failure, possibly after a long copy. A bad layout also hides the list of files that exist already. One run should name every table that fails on its own account while planning or while copying and checking, along with the existing files, and still put nothing in place. Later tables are therefore still copied, checked and reported as progress after a failure. An I/O or server failure may still end the run early. A lone failure keeps its present message, and error codes stay as they are.

The planning loop in PlanTargets treats its obstacles in two ways. Files that exist already are gathered in the string refused, and the comment there gives the reason: one message lists them all. A failure of ReadFields or FileFor, however, returns at once, so the first table with a bad layout or an unusable name ends the plan. The files gathered up to that point are dropped with it, because refused is only looked at after the loop.

The copying loop in CopyFromServer has the same habit at a higher price. When WriteAndCheck fails for one table, the function returns count.status(), and the tables after it are never tried. By then several tables may have been written and read back. A user with three damaged tables therefore needs three runs to learn about them, and each run repeats the work on the sound tables before the next damaged one.

What I want is the existing treatment of refused files extended to failures of single tables. I gather them in a small class, Problems, which holds the failed tables with their Status and the list of existing files. PlanTargets and CopyFromServer each own one. Planning problems are still returned before the folder is made and before any table is written, since a plan with a known hole should not start a long copy.

Not every failure is worth continuing after. If a statement fails inside a PostgreSQL transaction, the server refuses every later statement until the transaction ends, so each remaining table would yield the same useless error. A lost connection behaves likewise. I ask libpq directly: PQtransactionStatus returns PQTRANS_INTRANS only while the connection is idle inside a valid transaction, and any other answer stops the run. This needs no extra round trip to the server.

The transaction state alone does not cover the local side. A full disk would leave the server transaction healthy while every following table fails in turn. For that reason ConcernsOneTable also returns false for kIOError and kUnavailable. What remains, such as kCorruption from a comparison that found a differing record, is taken as a statement about one table. I assume that ReadFields uses a code of that remaining kind for a bad layout; if it uses kIOError, the run stops there as it does today, so the assumption is safe either way.

When the run does stop early, the failures gathered before are still worth telling. The stopping failure is added to the same Problems object and ToStatus is returned, so nothing learned so far is lost. The same holds for a failure of TemporaryFile::CreateBeside, which always ends the run as it does now.

The error code needs care, because Status exists so that callers can branch on it. Today the code is that of the first table that fails, or kInvalidArgument when only existing files stand in the way. I keep exactly that rule, even when later failures have other codes. Status has a private constructor taking a code, so a combined message has to go through the public factories, and WithCode is the switch that selects the right one.

Messages for the simple cases should not move either. A single failed table with no existing file listed returns its own Status untouched, and existing files alone give the same text as before, including the hint about --replace. Only when there is more than one thing to say does a new text appear. It begins with "nothing was copied: these tables cannot be copied:" and has an entry for each failure, starting with the table name made readable by tables::Printable. Some messages probably contain the table name already, but ServerRecordReader::Open receives the table's id and not its name, so I prefer an occasional repetition to an entry that cannot be attributed.

Take three tables DATA/A.zdb, DATA/B.zdb and DATA/C.zdb, copied into back/DATA without replace. Suppose ReadFields fails for A with kCorruption and the message "bad field list", and B.zdb exists already. The present code returns "bad field list" and says nothing of B; once A is repaired, the next run refuses B. With the new code the first run returns kCorruption with "nothing was copied: these tables cannot be copied:", then the line "  DATA/A.zdb: bad field list", then "these table files exist already:" with back/DATA/B.zdb below it, and the --replace hint last.

For the second stage, suppose all three plans succeed and the comparison fails for A and for C. The present code returns A's failure and never touches B or C. The new code goes on to B, reports its progress line, finds C's failure, and returns both under A's code. If only A fails, the returned Status is the same as today, but B and C have been copied and checked in the meantime, so the failure arrives later. I accept that delay, because the alternative is to pay for a full rerun just to discover C.

The temporary files need a thought too. After one failure nothing will be put in place, so the finished ones are only occupying disk space while the remaining tables are written. I clear temps at the first failure and keep no further ones, and each later temporary file is removed when its loop iteration ends. That also means temps no longer lines up with targets after a failure. This is harmless, because the function returns before the COMMIT and before temps is used for placing files.

Inside the planning loop, a table whose layout fails still has its file name checked and its file looked up. Otherwise the list of existing files would have gaps exactly where a layout is bad, and the user would meet those files on the next run. Such a table is not added to targets, since it has no fields to store. A table whose name gives no file is skipped after its failure is recorded, because there is no path to look up.

I consider putting the whole continuation rule into the planning stage alone and leaving the copying loop as it is. That would be smaller, but the copying stage is where a repeated run costs most, and both stages can share the same gathering and the same stopping rule. I also reject remembering only the count of further failures, because a count does not tell anyone which tables to repair. The runtime's table backup calls this function with default options, so it benefits from the fuller message as well.

Tests should pin down two bad layouts in one plan, checking that both table names appear, that the code is the first one's and that the folder is not made. Another should combine a bad layout with an existing file and expect both in the message. A lone failure should be compared for its exact present Status, and a copying failure should leave neither target files nor temporary files behind. A failed server statement should end the run without errors for the tables after it.

@@ -3,10 +3,15 @@
  * read-only repeatable-read transaction. CopyFromServer first plans the targets: it reads every
  * layout and refuses existing files unless replacing is allowed. It then writes each table to a
  * temporary file beside its target and reads both the server and the file back to compare them.
+ * A table that fails in one of these steps does not hide the others: the failures of a step are
+ * gathered and returned as one Status, unless one of them makes going on pointless.
  * Only after COMMIT are the temporary files moved into place, so a failure before that step leaves
  * the target files as they were.
  */
+#include <libpq-fe.h>
+
 #include <system_error>
+#include <utility>
 
 #include "runtime/tables/new_file.h"
 #include "tools/servercopy/file_tables.h"
@@ -35,8 +40,65 @@
   if (options.progress) options.progress(line);
 }
 
+// A failure with a code taken from another one.
+Status WithCode(Status::Code code, std::string message) {
+  switch (code) {
+    case Status::Code::kOk: break;  // not a failure; never passed
+    case Status::Code::kNotFound: return Status::NotFound(std::move(message));
+    case Status::Code::kCorruption: return Status::Corruption(std::move(message));
+    case Status::Code::kIOError: return Status::IOError(std::move(message));
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(std::move(message));
+    case Status::Code::kBusy: return Status::Busy(std::move(message));
+    case Status::Code::kTypeMismatch: return Status::TypeMismatch(std::move(message));
+    case Status::Code::kUnavailable: return Status::Unavailable(std::move(message));
+  }
+  return Status::IOError(std::move(message));
+}
+
+// True when the tables after the failed one are still worth trying. A full disk or a server out of
+// reach would fail them all, and a transaction the server has aborted answers nothing more.
+bool ConcernsOneTable(PGconn* conn, const Status& failure) {
+  return failure.code() != Status::Code::kIOError &&
+         failure.code() != Status::Code::kUnavailable &&
+         PQtransactionStatus(conn) == PQTRANS_INTRANS;
+}
+
+// The tables that failed and the files in the way, gathered so that one Status tells them all.
+class Problems {
+ public:
+  void Add(const std::string& table, Status failure) {
+    failures_.push_back({table, std::move(failure)});
+  }
+  void AddExisting(const fs::path& file) { existing_ += "\n  " + file.string(); }
+  bool empty() const { return failures_.empty() && existing_.empty(); }
+
+  // Only for when there are problems. A lone failure is returned as it is; several share one
+  // message under the code of the first.
+  Status ToStatus() const {
+    const std::string existing = "these table files exist already:" + existing_ +
+                                 "\nadd --replace to overwrite them";
+    if (failures_.empty()) return Status::InvalidArgument("nothing was copied: " + existing);
+    if (failures_.size() == 1 && existing_.empty()) return failures_.front().status;
+    std::string text = "nothing was copied: these tables cannot be copied:";
+    for (const Failure& f : failures_) {
+      text += "\n  " + tables::Printable(f.table) + ": " + f.status.message();
+    }
+    if (!existing_.empty()) text += "\n" + existing;
+    return WithCode(failures_.front().status.code(), std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::string table;  // GBK
+    Status status;
+  };
+  std::vector<Failure> failures_;
+  std::string existing_;  // one indented line per file
+};
+
 // Every table found, its layout checked and its file named; refuses, naming
-// them all, files that exist unless they may be replaced.
+// them all, tables that fail this and files that exist unless they may be
+// replaced.
 Result<std::vector<TargetFile>> PlanTargets(PGconn* conn, const fs::path& folder,
                                             const std::string& prefix, bool replace) {
   auto present = ServerObjectsExist(conn);
@@ -52,24 +114,29 @@
                             "...");
   }
   std::vector<TargetFile> targets;
-  std::string refused;
+  Problems problems;
   for (const ServerTable& t : *listed) {
     auto fields = ReadFields(conn, t);
-    if (!fields.ok()) return fields.status();
+    if (!fields.ok()) {
+      problems.Add(t.name, fields.status());
+      if (!ConcernsOneTable(conn, fields.status())) return problems.ToStatus();
+    }
+    // The file is looked up even when the layout is bad, so the list of existing files has no gaps.
     auto file = FileFor(folder, prefix, t.name);
-    if (!file.ok()) return file.status();
+    if (!file.ok()) {
+      problems.Add(t.name, file.status());
+      continue;
+    }
     std::error_code ec;
     // symlink_status counts a dangling link as existing, and so does any result other than
     // not_found, including an error.
     const bool exists = fs::symlink_status(*file, ec).type() != fs::file_type::not_found;
     // Refused files are collected rather than returned at once, so one message lists them all.
-    if (exists && !replace) refused += "\n  " + file->string();
+    if (exists && !replace) problems.AddExisting(*file);
+    if (!fields.ok()) continue;
     targets.push_back({t.id, {t.name, std::move(fields).value()}, std::move(file).value(), exists});
   }
-  if (!refused.empty()) {
-    return Status::InvalidArgument("nothing was copied: these table files exist already:" +
-                                   refused + "\nadd --replace to overwrite them");
-  }
+  if (!problems.empty()) return problems.ToStatus();
   return targets;
 }
 
@@ -122,18 +189,30 @@
   if (ec) return Status::IOError(folder.string() + ": cannot be made: " + ec.message());
   std::vector<tables::TemporaryFile> temps;
   std::vector<CopiedTable> done;
+  Problems problems;
   for (const TargetFile& target : *targets) {
     auto temp = tables::TemporaryFile::CreateBeside(target.file);
-    if (!temp.ok()) return temp.status();
+    if (!temp.ok()) {
+      problems.Add(target.layout.name, temp.status());
+      return problems.ToStatus();
+    }
     auto count = WriteAndCheck(c, target, temp->path());
-    if (!count.ok()) return count.status();
+    if (!count.ok()) {
+      problems.Add(target.layout.name, count.status());
+      if (!ConcernsOneTable(c, count.status())) return problems.ToStatus();
+      // Nothing will be put in place any more; the remaining tables are only tried, and the
+      // finished files need not take up the disk meanwhile.
+      temps.clear();
+      continue;
+    }
     // Temporary files are kept until every table has been written and checked and the transaction
-    // has ended.
-    temps.push_back(std::move(temp).value());
+    // has ended, or until a table fails.
+    if (problems.empty()) temps.push_back(std::move(temp).value());
     done.push_back({target.layout.name, *count});
     Tell(options, target.file.string() + ": " + std::to_string(*count) +
                       " records copied and checked");
   }
+  if (!problems.empty()) return problems.ToStatus();
   // Committed before any file is put in place, so a failed commit leaves every target untouched.
   if (Status s = Exec(c, "COMMIT", "ending the copy"); !s.ok()) return s;
 
